The range dialog tests open a version whose books stand in ascending number order, with the Old Testament rows ahead of the New. Under that fixture, a list sorted by book number, or a Testament choice that goes by row, looks exactly like correct behaviour. Please also cover a version that prints its books in a different order and has fewer of them. The tests should pin the order of the list, which rows each Testament choice checks, and which book flags OK writes back. A mix-up there would make searches look in the wrong books. The existing cases must keep their version and expectations.

The fixture's SetUp writes one data set with books 1, 22, 50, 51 and 66 and opens it as version 0. The comment there says that the books are in the version's own order, but that order is also the ascending order of the book numbers. The two orders coincide, so a test on this fixture cannot tell which of them the dialog follows.

That matters because the dialog handles three different numbers for a book: its row in CheckListBox1, its position in the version and its book number. TBible keeps BookOrder and BookPosition precisely because a version may arrange its books as it likes. The flags in TSearchRange, on the other hand, are indexed by book number, and word searches depend on them. A confusion between row and number would quietly search the wrong books.

The New Testament choice shows the weakness. With the present books it gives false, false, false, true, true, and the comment beside it speaks of books from 51 on. A dialog that simply checked every row from the fourth on would give the same five values. A list sorted by book number would also look right, because sorting 1, 22, 50, 51, 66 changes nothing.

So I want a second version in which the orders differ: Matthew, Jude, Psalms, Genesis, that is 51, 66, 22, 1. The New Testament comes first, and the numbers within the Old Testament part descend. It has four books instead of five and lacks 50, so the Testament boundary falls after a different row and one Old Testament book is absent from the list.

For the fixture I make the books a virtual member function, Books(), that SetUp calls, and a derived fixture, MixedOrderRangeFormTest, overrides it. SetUp runs on the fully constructed fixture object, so the override takes effect. The alternative is to write a second data set over the first inside a test and reopen the version. That would leave two TBible objects and two sets of files sharing one folder, and the result would then depend on how files are overwritten and when settings are saved, which has nothing to do with the dialog.

Another option is to reorder the books of the existing fixture, but that would rewrite the expectations of every present case and lose the plain ascending one. With the override, the present tests get the same five books with the same names and chapter sizes. The verse texts have to follow the number of books, so the fixed count of 5 becomes the size of the book list: still 5 for the present version and 4 for the new one, each book having one chapter of one verse.

The first new case fills the list with the flags of 22 and 51 set and Selected Books chosen. The first row must read Матей, and the checks must be true, false, true, false. A list sorted by number would start with Битие and give false, true, true, false, so that mistake shows at once. Then the Old Testament must give false, false, true, true and the New Testament true, true, false, false. A choice that took the first rows as the Old Testament would fail both.

The second new case goes through EditRange. It starts with the flag of 66 alone, picks the Old Testament and presses OK. The accepted range must hold exactly 1 and 22, and the choice must come back as OldTestament. The flag of 66 is cleared because that book is listed and unchecked. If the checks were written by row instead, counted from 1, the flags of 3 and 4 would be set, 66 would stay set, and 1 and 22 would stay clear.

Book 50 is the edge case here. It belongs to the Old Testament, but this version lacks it, and EditRange promises that the flags of such books stay as they were. It is false before, so it must still be false after OK, even though the user picked the whole Testament. I compare the entire range with an expected one rather than sampling a few flags, so a stray flag anywhere in the array also fails the test.

The checks rest on what the dialog's header states: the list follows the version's order, and OK writes back the flags of the listed books and the choice. The split at book 51 is what the existing New Testament check already assumes. I expect the dialog to satisfy all of this as it stands, since it probably maps rows through the version's book order, so no program code should have to change. I also keep the names' Title and Name equal in the new version, as in the present one, because which of the two the list shows is a separate question.

@@ -22,14 +22,9 @@
 class RangeFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Books 1, 22, 50 of the Old Testament and 51, 66 of the New, in the version's own order.
     TDataSet set;
-    set.Books = {{1, "Битие", "Битие", "Бит", {1}},
-                 {22, "Псалми", "Псалми", "Пс", {1}},
-                 {50, "Малахия", "Малахия", "Мал", {1}},
-                 {51, "Матей", "Матей", "Мт", {1}},
-                 {66, "Юда", "Юда", "Юда", {1}}};
-    set.Verses.assign(5, "стих");
+    set.Books = Books();
+    set.Verses.assign(set.Books.size(), "стих");  // one verse in each book
     WriteDataSet(program.Dir() + "ORT", set);
     bible = std::make_unique<TBible>(0);
     ASSERT_TRUE(bible->Found());
@@ -49,10 +44,32 @@
     return form.EditRange(*bible, range, rangeType);
   }
 
+  // The books of the version the test opens, in its own order, each of one chapter with one
+  // verse: here 1, 22, 50 of the Old Testament and 51, 66 of the New.
+  virtual std::vector<TDataSetBook> Books() const {
+    return {{1, "Битие", "Битие", "Бит", {1}},
+            {22, "Псалми", "Псалми", "Пс", {1}},
+            {50, "Малахия", "Малахия", "Мал", {1}},
+            {51, "Матей", "Матей", "Мт", {1}},
+            {66, "Юда", "Юда", "Юда", {1}}};
+  }
+
   TTestProgram program;
   TRecordingPrompts prompts;
   std::unique_ptr<TBible> bible;
   TRangeForm1 form;
+};
+
+// A version whose order is not that of the book numbers: the New Testament first, then the
+// Psalms and Genesis; it lacks book 50.
+class MixedOrderRangeFormTest : public RangeFormTest {
+ protected:
+  std::vector<TDataSetBook> Books() const override {
+    return {{51, "Матей", "Матей", "Мт", {1}},
+            {66, "Юда", "Юда", "Юда", {1}},
+            {22, "Псалми", "Псалми", "Пс", {1}},
+            {1, "Битие", "Битие", "Бит", {1}}};
+  }
 };
 
 TSearchRange NoBooks() {
@@ -72,6 +89,19 @@
   EXPECT_EQ(form.RadioGroup1->ItemIndex(), TRangeForm1::SelectedBooks);
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Област за търсене"));
   EXPECT_EQ(form.size(), QSize(303, 447));
+}
+
+TEST_F(MixedOrderRangeFormTest, TheListKeepsTheVersionsOrderAndTheTestamentsGoByBookNumber) {
+  TSearchRange range = NoBooks();
+  range[22] = range[51] = true;
+  form.Fill(*bible, range, TRangeForm1::SelectedBooks);
+  ASSERT_EQ(form.CheckListBox1->count(), 4);
+  EXPECT_EQ(form.CheckListBox1->item(0)->text(), QStringLiteral("Матей"));
+  EXPECT_EQ(Checks(), (std::vector<bool>{true, false, true, false}));
+  ClickChoice(TRangeForm1::OldTestament);
+  EXPECT_EQ(Checks(), (std::vector<bool>{false, false, true, true}));
+  ClickChoice(TRangeForm1::NewTestament);
+  EXPECT_EQ(Checks(), (std::vector<bool>{true, true, false, false}));
 }
 
 TEST_F(RangeFormTest, EachChoiceChecksItsBooksAndAnyCheckByHandMeansSelectedBooks) {
@@ -120,3 +150,17 @@
   EXPECT_EQ(range, accepted);
   EXPECT_EQ(rangeType, TRangeForm1::NewTestament);
 }
+
+TEST_F(MixedOrderRangeFormTest, OkWritesEachCheckToItsBookNumberNotItsRow) {
+  TSearchRange range = NoBooks();
+  range[66] = true;
+  int rangeType = TRangeForm1::SelectedBooks;
+  EXPECT_TRUE(Edit(range, rangeType, [this] {
+    ClickChoice(TRangeForm1::OldTestament);
+    form.Button1->click();
+  }));
+  EXPECT_EQ(rangeType, TRangeForm1::OldTestament);
+  TSearchRange expected = NoBooks();
+  expected[1] = expected[22] = true;  // not 50: the version lacks it, so its flag stays false
+  EXPECT_EQ(range, expected);
+}
